`ZDecompressStream` inflates zlib-wrapped data only. Data in the gzip format holds the same deflate payload and is what common tools write, but today it comes back as null, just like corrupt data. A sub-stream that starts with a gzip header should be inflated too, with its checksum verified. A gzip input may consist of several members in a row, and the result should then hold their contents joined in order. A damaged or cut-off member should still give null. Results for zlib data must stay exactly as they are, including when other bytes follow it.

`ZDecompressStream` sets up its state with `inflateInit`, which tells zlib to expect the zlib wrapper and no other. A gzip input starts with the bytes 1F 8B 08. Read as a zlib header, the low four bits of 1F give compression method 15, while zlib only accepts method 8. So the first `inflate` call returns `Z_DATA_ERROR`, and `InflateAll` passes that on as an ordinary failure. The method's contract is null on any error, so a valid gzip payload looks the same to the caller as garbage.

zlib can already decode gzip: `inflateInit2` with 16 added to the window bits makes it parse the gzip header and check the CRC and length in the trailer. It also has an automatic mode, selected by adding 32, which accepts either wrapper. I prefer to look at the leading bytes myself and choose one of the two explicit modes. I need the same test a second time to recognise a further member, and zlib input then keeps exactly the setup it has now, because `inflateInit` is `inflateInit2` with `MAX_WBITS`. No valid zlib stream can start with 1F, so the test cannot claim data that works today.

Changing the initialisation alone would leave a trap. The gzip format allows several members one after another, and `inflate` reports `Z_STREAM_END` at the end of each one. The loop returns at the first `Z_STREAM_END`, so a two-member input would quietly give only the first member's content. A short result that looks like success is worse than the null we return now, so the loop has to continue when another member follows.

The offset where the finished member ends is `consumed` minus `zs.avail_in`, because `consumed` counts what has been handed to zlib and `avail_in` is the part it has not used. If the whole input began as gzip and the bytes at that offset start another member, I call `inflateReset` and go round again. The reset keeps the gzip mode, `next_in` and `avail_in`, so the unread part of the current piece is used first. It allocates nothing, so the allocator hooks and their saved exception need no new handling. Output keeps being appended to `job->output`, which joins the contents in order.

The boundary between pieces needs some care. A member may end exactly where a piece ends, which leaves `avail_in` at 0 while `consumed` is still below `inputSize`; the top of the loop then supplies the next piece as usual. The member test reads from `input` itself and not from `next_in`, so a three-byte start that straddles two pieces is still recognised. At the very end zero bytes remain, the size check fails before any byte is read, and the loop returns `Z_STREAM_END`.

Bytes that follow without a gzip start are ignored, which is how bytes after a zlib stream are treated at present. The condition also requires the input to begin as gzip, so a zlib stream followed by a gzip member still yields only the zlib content. A later member that starts properly but is cut short runs into the existing end-of-input check and gives `Z_DATA_ERROR`, so the caller gets null and not the earlier members alone.

Take two members that inflate to "abc" and "de". Under the present lines the first `inflate` call fails on byte 1F and the result is null. Under the new lines the first `Z_STREAM_END` arrives with "abc" written, the next bytes are again 1F 8B 08, and the second pass appends "de", so the stream holds the five bytes "abcde". The same "abc" in a zlib wrapper gives "abc" both before and after.

Tests should pin down a single gzip member, the two-member case, and a pair whose first member is larger than `kStreamInflateChunk` when compressed. They should also cover a wrong CRC and a truncated second member, both giving null, and trailing zero bytes after a member being ignored. One more case should have a gzip member behind a zlib stream and expect only the zlib content. The texture code packs its alpha data for this method, probably always as zlib, so it should notice no difference.

@@ -70,6 +70,19 @@
     }
 }
 
+// Every gzip member starts with two magic bytes and the method (8: deflate).
+// No zlib stream can: the low nibble of its first byte is the method.
+constexpr uint8_t kGzipMemberStart[] = {0x1F, 0x8B, 0x08};
+// Added to the window bits, this makes zlib expect the gzip wrapper.
+constexpr int kGzipWrapperBits = 16;
+
+// True when the `size` bytes at `bytes` start with a gzip member.
+bool StartsGzipMember(const uint8_t* bytes, int64_t size)
+{
+    constexpr size_t kStartSize = sizeof(kGzipMemberStart);
+    return size >= static_cast<int64_t>(kStartSize) && std::memcmp(bytes, kGzipMemberStart, kStartSize) == 0;
+}
+
 // Owns the zlib state and the destination until the inflate succeeds.
 struct InflateJob
 {
@@ -86,7 +99,9 @@
     }
 };
 
-// Runs inflate over `input` into job->output. Returns Z_STREAM_END on
+// Runs inflate over `input` into job->output. The contents of consecutive
+// gzip members are joined in order; bytes after the zlib stream or after the
+// last gzip member are ignored. Returns Z_STREAM_END on
 // success, else the zlib error (a preset dictionary and running out of
 // input both count as data errors; a failed growth as a memory error).
 int InflateAll(InflateJob* job, const uint8_t* input, int64_t inputSize)
@@ -106,7 +121,7 @@
         }
         else if (zs.avail_in == 0 && !outputWasFull)
         {
-            return Z_DATA_ERROR; // the input ended before the zlib stream did
+            return Z_DATA_ERROR; // the input ended before the compressed data did
         }
         zs.next_out = chunk;
         zs.avail_out = static_cast<uInt>(kStreamInflateChunk);
@@ -118,7 +133,19 @@
         if (produced > 0 && job->output->Write(chunk, produced) != produced)
             return Z_MEM_ERROR;
         if (result == Z_STREAM_END)
-            return Z_STREAM_END;
+        {
+            // A gzip input may go on with another member right here.
+            const int64_t used = consumed - static_cast<int64_t>(zs.avail_in);
+            const bool anotherMember =
+                StartsGzipMember(input, inputSize) && StartsGzipMember(input + used, inputSize - used);
+            if (!anotherMember)
+                return Z_STREAM_END;
+            // Keeps the wrapper mode and the input not yet used.
+            const int resetResult = inflateReset(&zs);
+            if (resetResult != Z_OK)
+                return resetResult;
+            continue;
+        }
         if (result == Z_NEED_DICT)
             return Z_DATA_ERROR;
         if (result == Z_BUF_ERROR && zs.avail_in != 0)
@@ -388,7 +415,11 @@
     job.zs.zfree = InflateFree;
     job.zs.opaque = &job.context;
     job.output = new CStream(0);
-    int status = inflateInit(&job.zs);
+    // The data is zlib-wrapped unless it starts like a gzip member.
+    int windowBits = MAX_WBITS;
+    if (StartsGzipMember(input, inputSize))
+        windowBits += kGzipWrapperBits;
+    int status = inflateInit2(&job.zs, windowBits);
     job.initialised = status == Z_OK;
     if (status == Z_OK)
         status = InflateAll(&job, input, inputSize);
